Several tests of the screen model pass even when the behaviour they describe is broken. The copied mark is not checked before its resets run. After a copy with an unknown id, neither the clipboard nor the mark is looked at. The question about a removal is asked again without checking that cancelling closed it. The picture read behind a newly opened sheet gets a fixed half second, so a slow or failed reading looks like a correctly dropped result. Make these tests fail when the behaviour is wrong, without changing the program or loosening existing checks.

The common fault in these four tests is that a step runs and the next check cannot tell whether it worked. In `copiedResetsAreNeverCancelled` the two copies are followed by checks on the number and delay of the scheduled tasks, and then by `QVERIFY(!f.model->copied())` after each reset. The mark is not seen to be on before the first reset runs. A model that plans its resets but never sets `copied` therefore passes the test, since false is what both final checks expect.

I check `copied()` after the first copy and again just before the first reset. The second position matters because the mark that goes out there belongs to the second copy, and going out early is only meaningful if the mark was on. The scheduled count of 2 and the delays of 1400 stay as they are, as do the checks after each reset.

The unknown id in `copyOfAnUnusableSecret` has a subtler problem. The comment says that such an id copies nothing and plans nothing, but only the second half is checked, through `f.scheduled.size()`. Simply comparing the clipboard afterwards would not help much, because the preceding copy leaves `------` there, and a wrong copy for a missing account could plausibly produce the same six dashes. The mark is also still on from that copy. So I first run the planned reset, check that the mark is off, and put an unrelated text on the clipboard. With a model that writes dashes for an unknown id without planning a reset, the present test passes at size 1. The new one expects `copied elsewhere`, finds `------` and fails.

Running the reset by hand does not disturb the existing count. The fixture's list keeps a task after it has been called, so the size remains 1 unless the unknown id plans another one. I check the size before indexing the list as well, so a missing task gives a failed comparison instead of an out-of-range access.

In `removalOnlyThroughConfirmation`, `cancelRemove()` is followed at once by another `askToRemove(A.id)`. If the cancel did nothing, the second call would set the same account again and the rest of the test would see no difference. I look at `pendingDelete()`, `removalShown()` and the stored accounts between the two calls. I also check that the question is open again before `setRemovalShown(false)`, because otherwise the dismissal could be checked against a question that was never there.

The picture in `intakeOnlyOnTheMainScreen` is the weakest case, because the result depends on timing. The model gets a picture, the sheet opens, and after `QTest::qWait(500)` the store must be empty. If a loaded machine needs 800 ms to read the picture, the present test looks at 500 ms, finds nothing and passes, even if the model would add the account at 800 ms. It also passes if the picture cannot be read at all. A longer fixed wait would only move the limit, and would still say nothing about whether the picture is readable.

Instead I give the same picture to a second model that stays on its main screen, and poll until its account appears. This proves that the picture yields an account, and it makes the wait follow the speed of the machine: in the 800 ms example, the test waits for the second reading before it looks at the first model. The readings probably run on background threads and may finish in either order, so I keep the half second after the poll as a margin. That is not a strict guarantee of order, but a signal for a dropped result would have to be added to the model only for this test.

The second model needs its own fixture, because an account in the first store would spoil the check that the store is empty. The picture becomes a local `QImage`, so both models read identical content. I also compare the second account's label with `erin`, which ties the result to this picture and not to the links pasted and dropped earlier. The behaviour I expect follows from the model's declared actions and from the comments in these tests, so the program itself should need no change.

@@ -177,10 +177,13 @@
 {
     Fixture f;
     f.model->copyCode(A);
+    QVERIFY(f.model->copied());
     f.model->copyCode(B); // a second later
     QCOMPARE(f.scheduled.size(), 2);
     QCOMPARE(f.scheduled[0].first, 1400);
     QCOMPARE(f.scheduled[1].first, 1400);
+    // The mark has to be on here, or the resets below would have nothing to put out.
+    QVERIFY(f.model->copied());
     f.scheduled[0].second(); // 1.4 s after the first copy, 0.4 s after the second
     QVERIFY(!f.model->copied());
     f.scheduled[1].second();
@@ -194,7 +197,15 @@
     // Six dashes without the gap that the card shows, and the copy still counts as done.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("------"));
     QVERIFY(f.model->copied());
+    // The mark is put out and the dashes are replaced first: a wrong copy for an unknown id could
+    // leave just the same behind, and would not be noticed.
+    QCOMPARE(f.scheduled.size(), 1);
+    f.scheduled[0].second();
+    QVERIFY(!f.model->copied());
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     f.model->copyCode(QStringLiteral("no such id"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+    QVERIFY(!f.model->copied());
     // Still the one reset from the copy before: an id that is not stored copies nothing and plans
     // nothing.
     QCOMPARE(f.scheduled.size(), 1);
@@ -258,7 +269,12 @@
     QCOMPARE(f.model->pendingDelete().id(), A.id);
     QVERIFY(f.model->removalShown());
     f.model->cancelRemove();
+    // Looked at before the question is asked again, which would hide a cancel that did nothing.
+    QVERIFY(!f.model->pendingDelete().isPresent());
+    QVERIFY(!f.model->removalShown());
+    QCOMPARE(f.store->accounts(), (QList<Account>{A, B}));
     f.model->askToRemove(A.id);
+    QVERIFY(f.model->removalShown());
     // The view writes false when the dialog is dismissed, and that has to count as a cancel, never
     // as a confirmation.
     f.model->setRemovalShown(false); // a tap outside the dialog
@@ -637,13 +653,20 @@
 
     // A picture still being read when a sheet opens adds nothing behind it.
     f.model->closeSetupKeyEntry();
-    f.model->takeImage(QrFrames::scene(
-        QSize(800, 600), {{QStringLiteral("otpauth://totp/ACME:erin?secret=MZXW6YTBOI")}}));
+    const QImage picture = QrFrames::scene(
+        QSize(800, 600), {{QStringLiteral("otpauth://totp/ACME:erin?secret=MZXW6YTBOI")}});
+    f.model->takeImage(picture);
     // Follows at once, with no return to the event loop, so the picture's result can only arrive
     // once the sheet is open.
     f.model->openSetupKeyEntry();
-    // Nothing signals that a result was dropped, so the test gives the reader half a second and
-    // then looks.
+    // Nothing signals that a result was dropped. A second model, still on its main screen, is
+    // therefore given the same picture afterwards. Its account shows that the picture can be read
+    // and about how long that takes on this machine.
+    Fixture other(QList<Account>{});
+    other.model->takeImage(picture);
+    QTRY_COMPARE(other.store->accounts().size(), 1);
+    QCOMPARE(other.store->accounts()[0].label, QStringLiteral("erin"));
+    // The two readings may end in either order, so the first one gets another half second.
     QTest::qWait(500);
     QVERIFY(f.store->accounts().isEmpty());
     QCOMPARE(f.model->error(), QString());
